The day average shown after confirming the per-meal dialog is tested only with the default meal shares and with those of the one-course dinner. The window also lets the user enter other shares, and no row of that test checks that the average follows them. Cover the average with shares set by the user: whole percentages, a share with a decimal comma, two groups at one meal, and people at a meal whose share is 0. An average that quietly used a built-in set of shares would misstate the people an analysis counts. The existing rows must keep their expectations.

The data of dayAverageAfterTheDialog has three columns: the people of two groups for each meal, a flag for the one-course dinner, and the expected average. The flag is the only way a row can influence the shares, because the test clicks CheckOb when it is true and otherwise leaves the share edits alone. So the five present rows exercise two sets of shares, the default 25, 10, 30, 10, 25 and the one-course set, in which dinner carries 18 %.

That leaves a real gap. AnalysisModel::dayAveragePeople takes the shares as an argument and weights each meal by its share, and the window's share edits let the user type other shares, in digits with one decimal comma. If the window handed over one of the two built-in sets instead of the texts in the edits, the present rows would still pass. Take 40 people at dinner: the present row expects 12,00, which is 40 × 30 %. With dinner entered as 35, the right figure is 14,00, and no present row can express that case because the data has nowhere to put the shares.

I add a column that holds the five shares as texts, where an empty list means that the window keeps the shares it has. Replacing the oneCourseDinner flag with an explicit list of shares is tempting, but it would lose something: the flag goes through the check box, so those rows also show that the check box changes the average. Keeping both columns leaves the five old rows with the same people, the same flag and the same expected text. They gain only an empty list, which every row needs once the column exists.

shareSum already fills the same five edits from a local array of object names. I do not want a second copy of ME1SProc, ME2SProc, MEOProc, MEPProc and MEKProc, because the order of those names decides which meal gets which share. A small helper beside cell takes the window and the list and sets the edits in meal order, and both tests call it. It uses setText, as shareSum does today, since the subject here is the arithmetic and not which keys an edit accepts. For shareSum nothing changes: texts is a copy of shares, so the edits receive the same strings as before.

The four new rows each have a purpose. With shares 20, 15, 35, 10, 20, 40 people at dinner give 14,00, and groups of 20 and 10 at the second breakfast give 30 × 15 % = 4,50, where the default share would give 3,00. With 33,3, 33,3, 33,4, 0, 0, 30 people at dinner give 10,02, so the decimal part of the share has to survive: a share cut to 33 would give 9,90.

The last row puts 10 people at dinner and 50 at supper under that second set. Supper's share is 0, so its 50 people must add nothing, and the average is 10 × 33,4 % = 3,34. The default shares would give 3,00 + 12,50 = 15,50, so a mistake here is easy to see. I keep some people at dinner on purpose, because an expected figure of zero would say less about whether the average was worked out at all. Both new sets add up to 100, so these rows do not depend on how the window treats a wrong sum.

One existing check needs care. The test expects LOsob1 to read "0" unless the one-course dinner is on, on the grounds that only the day shown is computed. Entering shares probably makes the window recompute all the days, just as the check box seems to do, so that expectation cannot be assumed for the new rows. I therefore apply the check only when the shares were left alone as well. Each old row that makes this check today still makes it, because its list of shares is empty.

The shares go in right after the check box step and before any group is filled, so the figure in LOsob2 comes from confirming the dialog and not from entering a share. The closing expectation that no message box appeared applies to the new rows too, so entering valid shares and confirming the day must stay silent. Only the tests change.

@@ -79,6 +79,15 @@
     // compare alike.
     const QTableWidgetItem *item = MealNormsControls::mealGrid(mealNormsDialog, meal)->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Puts the five shares into the window's share edits, from the first breakfast to supper. The key
+// filter is not under test here, so setText is enough.
+void setShares(QWidget *window, const QStringList &shares)
+{
+    static const char *const names[] = {"ME1SProc", "ME2SProc", "MEOProc", "MEPProc", "MEKProc"};
+    for (int meal = 0; meal < kAnalysisMeals; ++meal)
+        child<QLineEdit>(window, QLatin1String(names[meal]))->setText(shares[meal]);
 }
 
 } // namespace
@@ -143,9 +152,7 @@
         AnalysisWindow window(t.db(), 3);
         window.setMealNormsDialog(mealNormsDialog);
         window.show();
-        static const char *names[] = {"ME1SProc", "ME2SProc", "MEOProc", "MEPProc", "MEKProc"};
-        for (int meal = 0; meal < kAnalysisMeals; ++meal)
-            child<QLineEdit>(&window, QLatin1String(names[meal]))->setText(texts[meal]);
+        setShares(&window, shares);
         // Day 1's first slot gets 12 people, so the people page has a count to show once the sum
         // passes.
         window.normGroups()[0][0][0].peopleCount = 12;
@@ -160,26 +167,42 @@
     {
         QTest::addColumn<QList<int>>("groups"); // people of groups 0 and 1 of each meal, meal by meal
         QTest::addColumn<bool>("oneCourseDinner");
+        QTest::addColumn<QStringList>("shares"); // entered by the user; empty: the window's own
         QTest::addColumn<QString>("average");
         // With the default shares 25,10,30,10,25: 30 people at every meal give 30 × 100 % = 30,00,
         // 40 at dinner alone give 40 × 30 % = 12,00, and 50 at the first breakfast give 50 × 25 %
         // = 12,50.
         QTest::newRow("20 and 10 at every meal") << QList<int>{20, 10, 20, 10, 20, 10, 20, 10, 20, 10} << false
-                                                 << "30,00";
-        QTest::newRow("40 at dinner only") << QList<int>{0, 0, 0, 0, 40, 0, 0, 0, 0, 0} << false << "12,00";
-        QTest::newRow("50 at the first breakfast") << QList<int>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false << "12,50";
+                                                 << QStringList{} << "30,00";
+        QTest::newRow("40 at dinner only") << QList<int>{0, 0, 0, 0, 40, 0, 0, 0, 0, 0} << false << QStringList{}
+                                           << "12,00";
+        QTest::newRow("50 at the first breakfast") << QList<int>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false
+                                                   << QStringList{} << "12,50";
         // With the one-course dinner on, 10 at every meal still give 10,00, while 40 at dinner
         // give 40 × 18 % = 7,20, which matches dinner's share in the one-course row of the sum
         // test.
         QTest::newRow("one-course dinner, 10 at every meal") << QList<int>{10, 0, 10, 0, 10, 0, 10, 0, 10, 0} << true
-                                                             << "10,00";
+                                                             << QStringList{} << "10,00";
         QTest::newRow("one-course dinner, 40 at dinner") << QList<int>{0, 0, 0, 0, 40, 0, 0, 0, 0, 0} << true
-                                                         << "7,20";
+                                                         << QStringList{} << "7,20";
+        // Shares the user entered: 40 × 35 % = 14,00, (20 + 10) × 15 % = 4,50 and 30 × 33,4 % =
+        // 10,02. In the last row supper's share is 0, so its 50 people add nothing to 10 × 33,4 %.
+        const QStringList whole{"20", "15", "35", "10", "20"};
+        const QStringList decimal{"33,3", "33,3", "33,4", "0", "0"};
+        QTest::newRow("own shares, 40 at dinner") << QList<int>{0, 0, 0, 0, 40, 0, 0, 0, 0, 0} << false << whole
+                                                  << "14,00";
+        QTest::newRow("own shares, 20 and 10 at the second breakfast")
+            << QList<int>{0, 0, 20, 10, 0, 0, 0, 0, 0, 0} << false << whole << "4,50";
+        QTest::newRow("a decimal share, 30 at dinner") << QList<int>{0, 0, 0, 0, 30, 0, 0, 0, 0, 0} << false << decimal
+                                                       << "10,02";
+        QTest::newRow("people at a meal of share 0") << QList<int>{0, 0, 0, 0, 10, 0, 0, 0, 50, 0} << false << decimal
+                                                     << "3,34";
     }
     void dayAverageAfterTheDialog()
     {
         QFETCH(QList<int>, groups);
         QFETCH(bool, oneCourseDinner);
+        QFETCH(QStringList, shares);
         QFETCH(QString, average);
         MessageRecorder messages;
         TestDatabase t;
@@ -189,6 +212,8 @@
         window.show();
         if (oneCourseDinner)
             child<QAbstractButton>(&window, QStringLiteral("CheckOb"))->click();
+        if (!shares.isEmpty())
+            setShares(&window, shares);
         // Meal m takes flat entries 2m and 2m+1 as its slots 0 and 1. A zero leaves its slot
         // empty, and all of it goes to the second day (index 1).
         for (int meal = 0; meal < kAnalysisMeals; ++meal)
@@ -206,7 +231,7 @@
         child<QPushButton>(mealNormsDialog, "ZatwierdzBut")->click();
         QVERIFY(!mealNormsDialog->isVisible());
         QCOMPARE(caption(&window, QStringLiteral("LOsob2")), average);
-        if (!oneCourseDinner) // only the day shown is computed
+        if (!oneCourseDinner && shares.isEmpty()) // shares left alone: only the day shown is computed
             QCOMPARE(caption(&window, QStringLiteral("LOsob1")), QStringLiteral("0"));
         QVERIFY(messages.messages().isEmpty());
     }
